The tests for the special-number filter leave several of its conditions and commands without a check. Nothing expects a result from the prime/composite row, the remainder rows for 4 and 5, or the averages over three, five and ten draws. A tolerance range that starts above zero, numbers handed over from the fix/kill page, a successful delete from the result list and clearing the forecast on command are also untested. Please cover these, along with misses and amplitudes other than zero, so that a wrong divisor, draw count or bound is noticed. Existing checks must keep their strength.

The fixture has one way to get a result: `listed()` runs the filter, expects success and returns `lb_bluefilter`. That suits a test which sets a row once. A value-list row, however, also has to be ticked, given its accepted values and unticked again. The loop over `lh_yl` and `lh_zf` spells out those steps by hand, and it only ever asks for the value 0.

The gap matters because the conditions form a table: `lh_rows` gives each value-list row its own formula and each average row its own number of draws. A test of `f_num1%3` says nothing about `f_num1%4`, and a test of the four-draw average says nothing about the ten-draw one. If a formula or a count in that table were mistyped, no test would fail today for the prime/composite row, the 4 and 5 remainders, or the three-, five- and ten-draw averages.

I start with a small helper in the fixture, `listedwith`, which ticks a value-list row, sets its values, takes the result of `listed()`, unticks the row and returns the list. It goes through `listed()`, so a run that fails is still reported with its message. The existing loop then shrinks to one expectation per row and still demands exactly `08` for both.

The alternative is to copy the tick, assign and untick steps into every new case, as the loop does now. That is more to read, and a forgotten untick would let one condition leak into the next expectation. I keep the helper to value lists, because combo rows and average rows are set up differently.

For the prime/composite row I combine it with the upper half of the numbers, 7 to 12. The first choice must then give `07` and `11`, and the second `08`, `09`, `10` and `12`. The upper half is deliberate: it keeps the number 1 out of the expectation. The program's prime helper counts 1 as prime, but I would have to check that this filter goes through it, and this test has no need to settle that.

The remainder rows are simple arithmetic over 1 to 12. Remainder 0 on division by 4 leaves `04`, `08` and `12`. Remainders 1 and 4 on division by 5 leave `01`, `04`, `06`, `09` and `11`. The second case uses two accepted values, so it also shows that a row accepts any value in its list. A divisor of 3 or 4 in the wrong place gives a different list in either case.

The total tolerance needs more than the existing check, where the range accepts all twelve numbers. I tick odd and lower half, both tolerated, and set both ends of the range to the same text. With 0 the numbers that meet both conditions pass: `01`, `03`, `05`. With 2 those that fail both pass: `08`, `10`, `12`. With 1 exactly one condition fails, which gives `02`, `04`, `06`, `07`, `09`, `11`.

Those three lists share no number, so a run that ignored the lower bound would be caught: at 2 it would also let through the numbers with fewer failures. While the range stands at 1, I add the remainder row for 3 without tolerance. Only `06` and `09` remain, because a failure in a row without tolerance drops the number whatever the range says. `03` is a good witness here: it is divisible by 3 but has no tolerated failure, so it stays out.

In the history test, the draws end with the special numbers 6, 7 and 8. Accepting misses of 1 and 2 must therefore give `06` and `07`, and amplitudes of 1 and 4 must give `04`, `07`, `09` and `12`, on both sides of 8. I place these two expectations before the loop on purpose. The same test ends by checking that a refused run leaves `lb_bluefilter` at `08`, so the last successful list has to be the one the loop produces.

For the averages I build nine draws whose special numbers are 1 to 9. With the tested number as the tenth value, that is just enough for the ten-draw row. Each row gets a range that lets only two or three numbers through. For three draws the sum is 17 plus the number. With bounds 6.3 and 7, number 2 gives 19/3, which rounds to 6.3 and passes, and number 4 gives exactly 7. Number 5 gives 22/3, or 7.3, and is out.

The five-draw row shows why the draw count itself is pinned. Its sum is 30 plus the number, so bounds 8 and 8.2 accept `10` and `11`. If the row averaged only four values, the sum would be 24 plus the number, and the same bounds would accept `08` and `09`. Before I narrow the bounds, each row also runs with the range that ticking fills in, and all twelve numbers must pass. That checks the filled-in range by its effect and not by how its text is formatted. After unticking, the row must have lost its tolerance and both bounds.

The decimal test gets direct checks of `averageboundsfault`. Two valid bounds, `-.5` and `7.2`, give an empty text. When both bounds are bad, as with `7,2` and `abc`, the message names the first. When only the second is bad, it names `abc`. The existing loop calls `parsetenths` on one text at a time, so it cannot show which of two faulty bounds is named.

The last new test follows numbers handed over from the fix/kill page. A normal run first gives six numbers and its label. Then 3, 8 and 11 are handed over: the list must read `03`, `08`, `11`, `fqrows()` must agree, and the label must still speak of six, which the header states as intended. Deleting the middle line must leave `03` and `11` in the stored result. Putting line 1 into the forecast must store 11 in field 7, which shows that the line is looked up after the deletion and not before it.

Clearing the forecast must then bring the record count back, leave no forecast issue to be found, and tell the analysis pages. For that last point I only require that `views.told` grows, since the exact number of notifications is not what this test is about. The handed numbers must survive the clearing. After the delete I compare the stored rows and only the length of the visible list, because the list's digit format after a manual change is a separate matter from which numbers remain.

@@ -21,6 +21,15 @@
     {
         EXPECT_TRUE(blue->run()) << lastmessage();
         return blue->lb_bluefilter;
+    }
+    // What a run lists with this value-list row ticked as well; the row is unticked again.
+    std::vector<std::string> listedwith(int32_t row, const std::vector<int32_t>& values)
+    {
+        blue->tick(row, true);
+        blue->rows[static_cast<std::size_t>(row)].values = values;
+        const std::vector<std::string> list = listed();
+        blue->tick(row, false);
+        return list;
     }
 };
 
@@ -56,6 +65,40 @@
     EXPECT_FALSE(blue->rows[lh_jo].rc);
 }
 
+TEST_F(BlueFilter, PrimesAndRemainders)
+{
+    open();
+    blue->tick(lh_dxq, true);
+    blue->rows[lh_dxq].combo = 1; // 大数区
+    blue->tick(lh_zh, true);
+    EXPECT_EQ(listed(), (lines{"07", "11"}));
+    blue->rows[lh_zh].combo = 1; // 合数
+    EXPECT_EQ(listed(), (lines{"08", "09", "10", "12"}));
+    blue->tick(lh_zh, false);
+    blue->tick(lh_dxq, false);
+
+    EXPECT_EQ(listedwith(lh_c4ys, {0}), (lines{"04", "08", "12"}));
+    EXPECT_EQ(listedwith(lh_c5ys, {1, 4}), (lines{"01", "04", "06", "09", "11"}));
+}
+
+TEST_F(BlueFilter, TheRangeCountsToleratedFailures)
+{
+    open();
+    for (const int32_t row : {lh_jo, lh_dxq}) { // 奇数, 小数区
+        blue->tick(row, true);
+        blue->rows[static_cast<std::size_t>(row)].rc = true;
+    }
+    blue->rc.on = true;
+    blue->rc.from = blue->rc.to = "0";
+    EXPECT_EQ(listed(), (lines{"01", "03", "05"}));
+    blue->rc.from = blue->rc.to = "2";
+    EXPECT_EQ(listed(), (lines{"08", "10", "12"}));
+    blue->rc.from = blue->rc.to = "1";
+    EXPECT_EQ(listed(), (lines{"02", "04", "06", "07", "09", "11"}));
+    // A failure in a row without tolerance drops the number whatever the range.
+    EXPECT_EQ(listedwith(lh_c3ys, {0}), (lines{"06", "09"}));
+}
+
 TEST_F(BlueFilter, HistoryRowsReadTheLatestSpecialNumbers)
 {
     open({{1, 2, 3, 4, 5, 6, 6}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}});
@@ -68,12 +111,11 @@
     blue->tick(lh_fourjz, false);
     EXPECT_EQ(blue->rows[lh_fourjz].from, "");
 
-    for (const int32_t row : {lh_yl, lh_zf}) {
-        blue->tick(row, true);
-        blue->rows[static_cast<std::size_t>(row)].values = {0};
-        EXPECT_EQ(listed(), (lines{"08"}));
-        blue->tick(row, false);
-    }
+    // The draws end with 6, 7, 8.
+    EXPECT_EQ(listedwith(lh_yl, {1, 2}), (lines{"06", "07"}));
+    EXPECT_EQ(listedwith(lh_zf, {1, 4}), (lines{"04", "07", "09", "12"}));
+    for (const int32_t row : {lh_yl, lh_zf})
+        EXPECT_EQ(listedwith(row, {0}), (lines{"08"}));
 
     blue->tick(lh_twojz, true);
     blue->rows[lh_twojz].from = "7,2";
@@ -81,6 +123,39 @@
     EXPECT_EQ(lastmessage(), "'7,2' 不是有效的浮点数");
     EXPECT_EQ(s.workdm.recordcount(), count);
     EXPECT_EQ(blue->lb_bluefilter, (lines{"08"}));
+}
+
+// The number tested counts as the latest of the draws averaged.
+TEST_F(BlueFilter, EachAverageRowTakesItsOwnDraws)
+{
+    std::vector<std::vector<int32_t>> draws;
+    for (int32_t f = 1; f <= 9; ++f)
+        draws.push_back({1, 2, 3, 4, 5, 6, f});
+    open(draws);
+    const struct {
+        tlhrow row;
+        const char* from;
+        const char* to;
+        lines passed;
+    } cases[] = {
+        {lh_twojz, "7.5", "8.5", {"06", "07", "08"}},
+        {lh_threejz, "6.3", "7", {"02", "03", "04"}}, // 6.33.. to 7
+        {lh_fourjz, "7.2", "7.5", {"05", "06"}},
+        {lh_fivejz, "8", "8.2", {"10", "11"}},
+        {lh_tenjz, "4.6", "4.8", {"01", "02", "03"}},
+    };
+    for (const auto& c : cases) {
+        const auto i = static_cast<std::size_t>(c.row);
+        blue->tick(c.row, true);
+        EXPECT_EQ(listed().size(), 12u) << lh_rows[i].caption;
+        blue->rows[i].from = c.from;
+        blue->rows[i].to = c.to;
+        EXPECT_EQ(listed(), c.passed) << lh_rows[i].caption;
+        blue->rows[i].rc = true;
+        blue->tick(c.row, false);
+        EXPECT_FALSE(blue->rows[i].rc) << lh_rows[i].caption;
+        EXPECT_EQ(blue->rows[i].from + blue->rows[i].to, "") << lh_rows[i].caption;
+    }
 }
 
 TEST(BlueTenths, ExactDecimalsAgainstTheRoundedAverage)
@@ -103,6 +178,9 @@
     }
     for (const char* bad : {"7,2", "", ".", "1e3", "--1", "7.2.1"})
         EXPECT_FALSE(parsetenths(bad)) << bad;
+    EXPECT_EQ(averageboundsfault("-.5", "7.2"), "");
+    EXPECT_EQ(averageboundsfault("7,2", "abc"), "'7,2' 不是有效的浮点数");
+    EXPECT_EQ(averageboundsfault("1", "abc"), "'abc' 不是有效的浮点数");
 }
 
 TEST_F(BlueFilter, SelfRowsListEditAndTheForecastRow)
@@ -141,6 +219,31 @@
     blue->b_lhgl_resetclick();
     EXPECT_EQ(s.lhselfzb_count, 0);
     EXPECT_EQ(s.fq_result_count, 0);
+}
+
+// 预测转至过滤: the numbers handed over are edited and forecast as a run's result is.
+TEST_F(BlueFilter, HandedNumbersServeAsAResult)
+{
+    open();
+    blue->tick(lh_dxq, true);
+    ASSERT_EQ(listed().size(), 6u);
+    blue->handresult({3, 8, 11});
+    EXPECT_EQ(blue->lb_bluefilter, (lines{"03", "08", "11"}));
+    EXPECT_EQ(fqrows(), blue->lb_bluefilter);
+    EXPECT_EQ(blue->l_lhgl_tzresult, "过滤结果：共6个");
+    ASSERT_TRUE(blue->deletespec(1));
+    EXPECT_EQ(fqrows(), (lines{"03", "11"}));
+    EXPECT_EQ(blue->lb_bluefilter.size(), 2u);
+
+    const int32_t count = s.workdm.recordcount();
+    ASSERT_TRUE(blue->addpredict(1));
+    EXPECT_EQ(s.workdm.record(count + 1).fields[7], 11);
+    const int32_t told = views.told;
+    blue->clearpredict();
+    EXPECT_EQ(s.workdm.recordcount(), count);
+    EXPECT_EQ(findissue(s.workdm, qh_predict), 0);
+    EXPECT_GT(views.told, told);
+    EXPECT_EQ(fqrows(), (lines{"03", "11"}));
 }
 
 // A box of the run or of 添加 that holds no number stops the command with one message,
